Posting an edit that changed nothing still counts as a change. If a user opens a row with edit() and posts it untouched, or retypes the value a field already had, the row takes a number in the change sequence as if its data were new. That makes the set look changed and can send the server an update with nothing in it. An edit posted with the same data should leave the row's change status as it was. A posted insert must still count, even with no field filled in, and calculated fields must still be refreshed after every post.

commitBuffer() does not ask whether an edit changed anything. It moves d->buffer into the record, and if record.order is 0 it assigns d->nextOrder++. An order of 0 means the row is unchanged since the last load or merge, so this assignment is what turns a row into a change. Opening a row and posting it straight away is therefore enough to number it.

Take a freshly loaded row with order 0, while d->nextOrder is 1. With the present lines, edit() followed by post() leaves the row with order 1 and d->nextOrder at 2, although no cell differs. The record also gets a full set of cells of its own, where until then it could read from the loaded table. With the new lines the order stays 0, d->nextOrder stays 1, and the record's cells are not replaced.

The change count and the delta probably follow the order number, since it is documented as the first-change sequence. I still have to check that changeCountValue() and delta() do no comparison of their own. If they did, the numbering would still be wrong, but the effect on the server would be smaller.

The obvious shortcut is to test d->modified, but that flag answers a different question. writeCurrentCell() sets it on each write to the buffer without looking at the previous value. Suppose a String field holds "5102" and a user types "5102" again: d->modified is true, yet the data is the same. Changing the flag to mean "differs" would alter what isModified() reports to callers, so I leave it alone and compare the cells at post time. Writing "6102" instead still gives the row order 1, exactly as now.

The comparison is between storedRow() for the current storage index and d->buffer. The record is not touched during an edit, so its stored row is the right baseline, and nothing extra has to be kept from edit() onwards. I use cellsEqual(), which the packet header already declares for comparing two cells. It probably treats two null cells as equal, which this relies on for empty fields, and a test with a null field should confirm it.

Calculated fields have to stay out of the comparison. Their stored cells may not have been worked out yet while the buffer has them filled, so comparing them could make an untouched row look changed. They are also derived values and not something the user entered. The helper skips any field whose isCalculated() is true and compares the others by index().

An insert is different. A new row is a change by its existence, even if the user posts it with every field null, so the comparison only applies when m_state is State::Edit. That works because post() sets State::Browse only after commitBuffer() has run, and I state this requirement in the comment above the function. For an insert, the cells are moved, pending is cleared and the row is numbered as before.

Clearing calcDone stays outside the condition. A calculation may depend on something other than the row's own fields, and today each post makes the calculated fields be worked out again. For the same reason post() does not return early for an unchanged edit. It still tests the filter against the buffer, calls commitBuffer() and goes on to rebuildVisible(), because a filter on a calculated field can drop a row whose data is the same. Callers that post after edit(), such as the rule activation code, keep the same path through post(). I should check that none of them posts an untouched row just to force it into the delta.

One limit is deliberate. The baseline is the row as it stood when this edit began, not as it was loaded. A row changed from "5102" to "6102" and posted has order 1. Posting it again untouched keeps order 1, and a later edit back to "5102" keeps it too, because that edit does change the data. Taking a row out of the sequence again would mean comparing with the last merged row, which is a separate decision.

Tests should pin down both sides. An untouched edit and a rewrite of the same value should each leave changeCount() at 0, and a real change should make it 1. An insert posted with no field written should count as 1. A row already changed should keep its count and its place in the delta after an untouched edit. It is also worth having a set with a calculated field, where an untouched edit is posted, the count stays 0 and the calculated value still reads correctly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes the current row through insert, edit, post, cancel and delete. edit() and beginNewRow()
  * fill the buffer, writeCurrentCell() changes it, and post() moves it into the record while
- * cancel() throws it away; both end in browse. Signals carry visible positions whereas records are
- * addressed by storage index, and the two differ under a filter, so a storage index has to be
- * taken before the visible list is rebuilt.
+ * cancel() throws it away; both end in browse. An edit posted with the data it started from is no
+ * change: the record keeps its cells and takes no number in the change log. Signals carry visible
+ * positions whereas records are addressed by storage index, and the two differ under a filter, so
+ * a storage index has to be taken before the visible list is rebuilt.
  */
 #include "frame/core/RecordSet.h"
 
@@ -16,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace frame {
+
+namespace {
+
+// Whether an edited row still holds the data of the stored one. Calculated fields are left out:
+// the stored row may not have them worked out yet, and they are not data the user entered.
+bool sameData(const QList<Field *> &fields, const Row &stored, const Row &edited)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](const Field *field) {
+        const int index = field->index();
+        return field->isCalculated() || cellsEqual(stored.at(index), edited.at(index));
+    });
+}
+
+}  // namespace
 
 void RecordSet::append()
 {
@@ -147,18 +162,26 @@
         edit();
 }
 
-// Must run while d->current and the visible list still lead to the row being posted, and it leaves
-// the buffer empty. Clearing calcDone makes the calculated fields be worked out again from the new
-// cells.
+// Must run while d->current and the visible list still lead to the row being posted and the set is
+// still in edit or insert, and it leaves the buffer empty. An edit that changed no data leaves the
+// record's cells and its place in the change log alone.
 void RecordSet::commitBuffer()
 {
-    Impl::Record &record = d->records[size_t(currentStorage())];
-    record.mine().cells = std::move(d->buffer);
-    record.pending = false;
+    const int storage = currentStorage();
+    Impl::Record &record = d->records[size_t(storage)];
+    // A new row is a change by itself, even when none of its fields was written.
+    const bool changed =
+        m_state != State::Edit || !sameData(m_fields, storedRow(storage), d->buffer);
+    if (changed) {
+        record.mine().cells = std::move(d->buffer);
+        record.pending = false;
+        // Only the first change numbers the row; later posts keep its place in the sequence.
+        if (record.order == 0)
+            record.order = d->nextOrder++;
+    }
+    // The calculated fields are worked out again in both cases, as they may depend on more than
+    // the cells of the row.
     record.calcDone = false;
-    // Only the first change numbers the row; later posts keep its place in the sequence.
-    if (record.order == 0)
-        record.order = d->nextOrder++;
     d->buffer.clear();
     d->modified = false;
 }
@@ -173,11 +196,13 @@
     fire(m_events.beforePost);
     const int storage = currentStorage();
     const int position = d->current;
-    // Tested before commitBuffer() moves the buffer away, and after before-post, whose handler may
+    // Tested before commitBuffer() empties the buffer, and after before-post, whose handler may
     // still change values.
     const bool leaves = m_filtered && !cellsMatch(d->buffer, d->conditions);
     if (leaves)
         Q_EMIT rowAboutToBeRemoved(position);
+    // An edit that changed no data takes the same way from here on: a filter on a calculated field
+    // may drop its row all the same.
     commitBuffer();
     rebuildVisible();
     // When the posted row has left the view, this lands on the next visible one: row 4 leaving 1,
@@ -283,6 +308,8 @@
         return;
     }
     d->buffer[field.index()] = std::move(*cell);
+    // Tells that a field was written, even with the value it had; whether the data differs is
+    // settled by commitBuffer().
     d->modified = true;
     if (!field.isCalculated())
         calculate(d->buffer);
